When a test of the SDK start delay, the blocked or failed app-open ad, or the failed consent update goes wrong, the output often says little more than that a boolean had the wrong value. It does not tell whether the SDK started too early or too late, what the overlay was showing, or which ad units were requested. An app-open ad that was never stored also goes unnoticed until a later check fails or passes for the wrong reason. Make these failures explain themselves, without loosening what the tests check.

StartsAfterTwoSeconds brackets the start delay with two waits, 1.8 s and then 0.4 s, and returns a plain bool. It returns false when the SDK is already initialised after the first wait, and also when it is still not initialised after the second. Those are opposite faults, a delay that is too short and a start that comes late or never, yet a caller that wraps the result in EXPECT_TRUE prints the same thing for both. The function knows which branch it took and throws that knowledge away.

The request checks lose information in a similar way. After a failed consent update the test asks whether network().requests() is empty, and after a failed show it asks whether RequestedSince(before) is empty. If either check fails, GoogleTest reports only that the expression was false. The useful fact is the unit id that slipped through, because "ao" and "ih" point at different parts of the manager.

The overlay checks have the same gap. In NoAppOpenWithinASecondOfAnInterstitialClose, busy() being true after the first Resume can mean that the app-open ad broke the one-second block, or that CloseAd never closed the interstitial. I know that the overlay offers the close button of such an ad only once its countdown is over, and that countdownLeft() gives the seconds remaining. A freshly opened ad therefore has most of its countdown left, while an interstitial that stayed up has little or nothing left. Putting that number in the message separates the two cases without any new bookkeeping.

For the delay I return a ::testing::AssertionResult instead of a bool. Logging a line inside the function would also work, but it would stand apart from the failing check, and splitting the function into two expectations would report a line in the fixture, not the line of the test that called it. AssertionResult carries its own text into EXPECT_TRUE, so callers that already wrap the call that way should compile and behave as before; I still have to check that no caller stores the result as a bool. The waits and the conditions keep their values, so the bracket is as tight as it is now.

For the overlay I want one small function that turns its state into words, because both fixtures need it: a late start may come from a consent form that is still waiting for an answer. For the requests, comparing with an empty vector through EXPECT_EQ is the same condition as empty(), but GoogleTest then prints the contents. The streamed texts are evaluated only when a check fails, so a passing run does no extra formatting.

Stored() needs an actual check, not just a better message. It calls LoadOpenApp, runs two frames and returns the manager, trusting that an ad is now held. If the load went wrong, a test that expects nothing on screen could pass for the wrong reason. IsAppOpenAdTimedOut returns true while the stored ad may still be shown, despite its name, so it fits this check, and a comment has to say so. With no ad loaded it probably returns false, since the expiry time starts at zero. Stored() returns a reference, so a fatal ASSERT cannot be used there; a non-fatal EXPECT marks the test as failed and prints the requests made so far.

Take a start delay that has shrunk to one second. Today StartsAfterTwoSeconds returns false after the 1.8 s wait and the output holds just that false; with the new result it adds that the SDK started before the first 1.8 s were over. Or take a failed consent update that still lets "ih" be requested: today the check prints false for empty(), while the comparison prints { "ih" } against an empty list.

The case to watch is FailedShowEndsAppOpenAdsForTheRun, because it sets showFails on "ao" before calling Stored(). That setting concerns the show, so the load should still fill and the new check should hold; the test's own expectation that MainMenu::showad turns true after the show probably depends on a loaded ad too. Beyond that, the existing tests need no new scenario. What they should keep pinning down is the same set of conditions, and none of those is relaxed.

@@ -13,16 +13,30 @@
 
 namespace {
 
+// What the overlay shows, in words for failure messages. The countdown tells an ad that has just
+// opened from one that was never closed.
+std::string OverlayPage(const services::FullScreenAdOverlay& overlay) {
+    if (overlay.showingAd())
+        return "an ad is up with " + std::to_string(overlay.countdownLeft()) + " s to count down";
+    if (overlay.showingConsent()) return "the consent form is up";
+    return "no page is up";
+}
+
 class StartupTest : public adstest::AdsTest {
 protected:
     // The SDK starts two seconds (scaled) after the consent flow allows it.
-    bool StartsAfterTwoSeconds(AdmobAdsManager& m) {
+    ::testing::AssertionResult StartsAfterTwoSeconds(AdmobAdsManager& m) {
         // Brackets the delay: not started at 1.8 s, started by 2.2 s. The frames a test runs
         // beforehand also count, so the first wait stays short of two seconds.
         Seconds(1.8);
-        if (m.initialised()) return false;
+        if (m.initialised())
+            return ::testing::AssertionFailure()
+                   << "the SDK started before the first 1.8 s were over";
         Seconds(0.4);
-        return m.initialised();
+        if (!m.initialised())
+            return ::testing::AssertionFailure()
+                   << "the SDK had not started after 2.2 s; " << OverlayPage(overlay());
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -60,7 +74,8 @@
     // never started.
     Seconds(5.0);
     EXPECT_FALSE(m.initialised());
-    EXPECT_TRUE(network().requests().empty());
+    // Compared as a list, so a failure names the units that were requested.
+    EXPECT_EQ(RequestedSince(0), (std::vector<std::string>{}));
 }
 
 TEST_F(StartupTest, SdkStartLoadsTheAppOpenAdAndShowsItAtColdStart) {
@@ -88,6 +103,11 @@
         m.UseAppOpen = true;
         m.LoadOpenApp();
         Frames(2);
+        // True means a fresh ad is stored, despite the name. Without one, a test that expects an
+        // idle overlay could pass for the wrong reason.
+        EXPECT_TRUE(m.IsAppOpenAdTimedOut())
+            << "no app-open ad was stored; requested so far: "
+            << ::testing::PrintToString(RequestedSince(0));
         return m;
     }
     void Resume() {
@@ -148,10 +168,12 @@
     // Still inside the one-second block. The stored ad is kept, as the later resume shows it
     // without a new load.
     Resume();
-    EXPECT_FALSE(overlay().busy());
+    EXPECT_FALSE(overlay().busy()) << OverlayPage(overlay());
     Seconds(1.1);
     Resume();
-    EXPECT_TRUE(overlay().showingAd());
+    EXPECT_TRUE(overlay().showingAd())
+        << OverlayPage(overlay())
+        << "; requested so far: " << ::testing::PrintToString(RequestedSince(0));
 }
 
 TEST_F(AppOpenTest, FailedShowEndsAppOpenAdsForTheRun) {
@@ -165,8 +187,9 @@
     // request list stays as it was.
     Resume();
     Seconds(2.0);
-    EXPECT_FALSE(overlay().busy());
-    EXPECT_TRUE(RequestedSince(before).empty());
+    EXPECT_FALSE(overlay().busy()) << OverlayPage(overlay());
+    EXPECT_EQ(RequestedSince(before), (std::vector<std::string>{}))
+        << "requested after the failed show";
 }
 
 }  // namespace
